The path helpers only understand backslash paths that start at a drive letter. A path written with forward slashes gets a second separator appended, keeps its trailing slash when that should go, and appears to have no parent folder. For a network share, the climb to the parent continues past the share to the bare server and then to two backslashes, neither of which is a folder. Short relative folders such as "ab\" and folders ending in several separators also keep a trailing one. Please make these paths behave like ordinary drive paths. Results for ordinary drive paths must not change.

The three helpers WithBackslash, WithoutBackslash and ParentFolder each compare characters against '\\' directly, and each has its own idea of where a path begins. WithBackslash has none, WithoutBackslash uses the length test path.size() > 3, and ParentFolder strips every trailing backslash and looks for the last one left. That suits "C:\a\b", but Win32 file calls also accept '/' between names, and a folder can live on a network share. Neither case is handled in these lines.

Forward slashes go wrong first. WithBackslash("C:/work/") sees a last character that is not '\\' and returns "C:/work/\", with two separators in a row. WithoutBackslash("C:/work/") finds no trailing backslash and returns the text unchanged. ParentFolder("C:/work/docs/") trims nothing, its rfind('\\') gives npos, and the result is empty, which callers read as having reached a root.

Shares go wrong in a different way. ParentFolder("\\server\share\docs\") correctly gives "\\server\share\", but the next call gives "\\server\" and the one after that gives "\\". Only then does the result become empty. The last two non-empty results are not folders that a file call can open, so a control climbing by this function would offer levels that lead nowhere.

The list box derives a folder's display name from ParentFolder(path).size() and drops one trailing character, and the tree view joins WithBackslash(paths_[index]) directly with a subfolder name. A doubled separator or a missing parent therefore probably ends up in what the user sees or in a stored path, rather than staying inside these helpers.

The length test in WithoutBackslash is also an imprecise stand-in for "is this a root". It keeps "C:\", as intended, but it also keeps the relative folders "a\" and "ab\", because they are no longer than 3 characters. Moreover, it removes only one character, so "C:\a\\" becomes "C:\a\" and still ends in a backslash.

All of this comes down to two missing notions: what counts as a separator, and how long the root of a path is. I put both in the anonymous namespace as kSeparators with IsSeparator, and RootLength, and let the three helpers use them. RootLength gives 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a\b" and 14 for "\\server\share\a". The share root stops before the separator that follows the share name, so WithoutBackslash("\\server\share\") still returns "\\server\share", as the present code does.

The obvious alternative is to turn every '/' into '\\' on entry. I decide against it because these functions return the caller's text, and the list box stores the result of WithoutBackslash as its Directory. Rewriting the separators would change a value the script has written, beyond removing a trailing character. Recognising both characters leaves the rest of the text alone. When WithBackslash has to append a separator, it still appends '\\', so "C:/work" becomes "C:/work\", exactly as now.

With RootLength available, WithoutBackslash becomes a loop that pops separators while the path is longer than its root. ParentFolder can then start from WithoutBackslash(path) instead of its own trimming loop. If what remains is no longer than the root, there is no parent and the result is empty. Otherwise the last separator of either kind ends the parent. WithoutBackslash never cuts into the root, so calling RootLength on the trimmed text gives the same root as on the full path.

A few inputs need care. "\\server\" names a server but no share, and counting its last separator as part of the root would make WithoutBackslash keep it, whereas today it is removed. RootLength therefore falls back to the end of the server name when the share name is empty. "C:a" has a root of 2 and no separator at all, so I keep the npos check and ParentFolder still returns an empty string, as it does now. An empty path has root 0 and also yields an empty parent.

Under the new code, ParentFolder("C:/work/docs/") trims to "C:/work/docs" and returns "C:/work/". The next call returns "C:/", and the one after that is empty because "C:/" is its own root. For "\\server\share\docs\" the climb is "\\server\share\" and then empty, because "\\server\share" is exactly 14 characters, its root length. For the ordinary "C:\a\b", the result stays "C:\a\" and then "C:\", and the climb ends there as before.

A caller notices a few differences: forward slashes count as separators, the climb from a share ends one step after the share root, and WithoutBackslash drops the separator from short relative folders and all trailing ones beyond the root. The signatures stay the same. It still has to be checked whether the list box or the tree view tests for a literal '\\' in these paths, although the name calculation in the list box only assumes one trailing separator of some kind, which still holds for "C:/work/".

Tests should pin each helper with plain strings, since none of the three needs a real folder. For ParentFolder I would cover the full climbs from "C:\a\b", "C:/work/docs/" and "\\server\share\docs\", together with "C:a", "\\server\" and the empty string. For WithoutBackslash, the cases are "C:\" and "C:/" unchanged, "ab\" giving "ab", "C:\a\\" giving "C:\a", and the share root without its last separator. WithBackslash needs "C:/work/" unchanged and "C:\a" gaining exactly one backslash.

@@ -1,8 +1,9 @@
 /*
  * Helpers the Windows controls share: splitting list text into lines, reading window text and
  * binary definition properties, owning a window subclass, listing a folder's subfolders and masked
- * files, and handling paths, drive letters and the working folder. The functions stand alone; only
- * WindowSubclass keeps state between calls.
+ * files, and handling paths, drive letters and the working folder. Paths may have '\' or '/'
+ * between their names and may start at a drive or at a network share. The functions keep no state;
+ * only WindowSubclass does between calls.
  */
 #include "control_support.h"
 
@@ -76,6 +77,34 @@
 }
 
 namespace {
+
+// Win32 file calls take either character between two names, so "C:/a\b" is a valid path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Position of the first separator at or after from, or the size of path when there is none.
+std::size_t NextSeparator(std::string_view path, std::size_t from) {
+  return std::min(path.find_first_of(kSeparators, from), path.size());
+}
+
+// Length of the leading part of path that has no parent folder: 3 for "C:\a", 2 for "C:a", 1 for
+// "\a", 14 for "\\server\share\a" and 0 for a relative path such as "a\b". The separator after a
+// share name is not counted.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  // Two leading separators start a network path: the server and the share together are its root.
+  const std::size_t server = NextSeparator(path, 2);
+  const std::size_t share = server < path.size() ? NextSeparator(path, server + 1) : server;
+  // "\\server\" has no share name, so its root ends with the server name.
+  return share > server + 1 ? share : server;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return script::AsciiToLower(a) < script::AsciiToLower(b);
@@ -139,20 +168,26 @@
 }
 
 std::string WithBackslash(std::string path) {
-  if (!path.empty() && path.back() != '\\') path += '\\';
+  // A path that ends in '/' is complete already; a second separator would only double it.
+  if (!path.empty() && !IsSeparator(path.back())) path += '\\';
   return path;
 }
 
 std::string WithoutBackslash(std::string path) {
-  // "C:\" stays a root.
-  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  // "C:\" stays a root, while "ab\" gives "ab" and "\\server\share\" gives "\\server\share". All
+  // trailing separators beyond the root go, so "C:\a\\" gives "C:\a".
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
 std::string ParentFolder(const std::string& path) {
-  std::string trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-  const std::size_t slash = trimmed.rfind('\\');
+  const std::string trimmed = WithoutBackslash(path);
+  // The climb ends at "C:\" or "\\server\share": a server name alone is not a folder, so it is
+  // never given as the parent of a share.
+  if (trimmed.size() <= RootLength(trimmed)) return {};
+  const std::size_t slash = trimmed.find_last_of(kSeparators);
+  // A single relative name, as "a" or "C:a", has no parent in its text.
   if (slash == std::string::npos) return {};
   return trimmed.substr(0, slash + 1);
 }
